The history tests spell out the same digging into nested rows again and again, and still look at only a few cells. After a save they check the length, one end of the list and a single count, so a wrong name or a swapped entry in the middle passes. The start test looks only at the first cell of the first row. The failed-save test repeats its text conversions and its failure output for each phrase. Please simplify these checks so that each list is compared row by row, with number, name and count, and keep everything that is checked today.

The awkward part of these tests is how they read a history. A history is a Value holding an array of rows, and each row is again an array of cells, so the present checks are chains such as `trim(history.items()[0].items()[0].text())`. That chain stands in the keeping test and again in the start test, with a variant on `saved.back()` beside it. Each chain reads one cell, which is why the tests need several of them and still cover little of the list.

What slips through is easy to name. In the keeping test, `history` is checked for its size and its first number, the saved list for its size, its last number and its last count, and `cmonitor` for its size alone. No check reads the second cell, and no check looks between the ends. The test is named for keeping the last ten, so the identity and order of those ten is exactly what it should pin down.

I want one helper that turns a history into plain C++ values, and then ordinary equality. `rowsOf` gives a vector of tuples: number, name and count. The two texts go through `trim`, because `entry` pads them to 20 and 50 characters and the padding is of no interest here; the present checks trim the number for the same reason. The count stays a double, as `num()` returns it, so the comparison remains exact. Since gtest can print vectors and tuples, a failure shows both lists and not just one odd cell.

The nearest alternative is a helper that returns only the number of a given row. It would shorten the chains, but the size checks, the separate first and last checks and the early `continue` for the empty list would all stay. Joining the cells into one string would also work, but it needs a rule for formatting the count, and a careless rule could hide a fraction. Tuples avoid both problems. `Value::same` does not help either: for arrays it compares identity, and a list read back from a file is a different array.

The keeping test also needs an expected list. The loop that builds N1, N2 and so on is already there, so I give it a first and a last number and call it `entriesNumbered`. The input is then the range from 1 to `c.entries`, and the expected list is the range from `c.first` to `c.entries`. Both calls build a fresh array. This matters because arrays are shared by reference and `keepHistory` changes the history it is given, so an expected list sharing that array would follow every mistake.

The eleven-entry case shows the difference. Today the table says 10 kept and "N2" first, and the checks ask for ten rows in `history` starting with N2, and for a saved list ending in N11 with the count 11. If N5 and N6 were swapped on the way to the file, all of these would still hold. With the new lines the expected rows run from ("N2", "Name", 2) to ("N11", "Name", 11), and the swap makes the comparison of the saved rows fail.

The empty case becomes simpler as well. Today `first` is a null pointer for zero entries, and the loop leaves early so that it does not index into an empty list. With `first` as a number, the case is {0, 0, 1}, the range from 1 to 0 is empty, and an empty vector is compared with an empty vector. The early exit has no purpose any more. I keep the `kept` column with its literal 0, 1, 10 and 10, because `kept.entries` is a separate answer of `keepHistory` and should be compared with a stated number.

Dropping the size assertions is safe because vector equality includes the length. They also protected the indexing that followed, and that indexing goes away. Inside `rowsOf` I read the cells with `at`, so a row that is too short throws and gtest reports a failed test instead of reading past the end. `items()` still requires an array. The start test asserts `isArray()` just before its comparison, and the other places already call `items()` on the same values today.

In the start test the table carries a row count and a first text per case, for example 1 and "Artikel" when there is no file. The test already has two lists, `oneRow` and `two`, so each case can simply name the list it expects. `startHistory` is documented to answer the one row "Artikel", "Bezeichnung", 0 when the file gives no list, and `oneRow` probably holds just that. For "no file" the present lines accept any single row that begins with "Artikel"; the new ones also require the second and third cell. For "a list" they also require the 0815 row with its count.

The failed-save test has a different kind of repetition. The message is converted to UTF-8 and then to a narrow string, so the expected phrases with umlauts have to be narrowed too, and every check carries its own `<< text`. If the message stays a `std::u8string`, the u8 literals compare directly. A single `SCOPED_TRACE` with the narrowed text then prints the message for any check that fails after it. The `rfind(..., 0)` comparison becomes `starts_with`, which says the same thing plainly; the sources already use C++20 features such as `std::span`.

In that test the path is built twice from `start / "MONITOR.XPF"`, once to create the folder and once for the expected message. I hold it in a local `blocked`. I do not replace it with `monitorFile()`, because then the message would be compared with the program's own answer and no longer with an independently built path. For the message I use `u8string()`, which suits the UTF-8 text. The rows are taken from `history` before `keepHistory` runs, so the check on `cmonitor` now confirms that the 4711 entry itself is kept and not only that one entry exists.

All of this stays inside the tests, and the program's behaviour does not change. The stricter expectations follow from what the functions promise: the oldest entries go, the same list goes into `cmonitor` and into the file, and the start takes the file's list or the one row. The helpers need the standard headers for strings, tuples and vectors, which I include directly. What remains to confirm by running the tests is that the one row's third cell really reads as 0, as the documented contract says.

@@ -3,6 +3,9 @@
 // once per run are tested in tests/counting/monitor_test.cpp.
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "domain/counting/monitor.h"
 #include "fixture.h"
@@ -15,6 +18,25 @@
     return Value::array({Value(padr(number, 20)), Value(padr("Name", 50)), Value(count)});
 }
 
+// The entries from N<first> to N<last>, each with its number as the count.
+Value entriesNumbered(int first, int last) {
+    Array list;
+    for (int i = first; i <= last; ++i) list.push_back(entry("N" + std::to_string(i), i));
+    return Value::array(list);
+}
+
+// One row of a history to compare: number and name without their padding, and the count.
+using HistoryRow = std::tuple<Bytes, Bytes, double>;
+
+std::vector<HistoryRow> rowsOf(const Value& history) {
+    std::vector<HistoryRow> rows;
+    for (const Value& row : history.items()) {
+        const Array& cells = row.items();
+        rows.emplace_back(trim(cells.at(0).text()), trim(cells.at(1).text()), cells.at(2).num());
+    }
+    return rows;
+}
+
 class History : public DomainCountingTest {};
 
 TEST_F(History, KeepsTheLastTenAndSavesThem) {
@@ -22,27 +44,21 @@
     struct Case {
         int entries;
         std::size_t kept;
-        const char* first;
-    } cases[] = {{0, 0, nullptr}, {1, 1, "N1"}, {10, 10, "N1"}, {11, 10, "N2"}};
+        int first;  // the lowest number that stays
+    } cases[] = {{0, 0, 1}, {1, 1, 1}, {10, 10, 1}, {11, 10, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        Array list;
-        for (int i = 1; i <= c.entries; ++i) list.push_back(entry("N" + std::to_string(i), i));
-        Value history = Value::array(list);
+        const std::vector<HistoryRow> expected = rowsOf(entriesNumbered(c.first, c.entries));
+        Value history = entriesNumbered(1, c.entries);
         const HistoryKept kept = keepHistory(history, monitorFile());
         EXPECT_TRUE(kept.saved.ok());
         EXPECT_EQ(kept.entries, c.kept);
-        ASSERT_EQ(history.items().size(), c.kept);
-        EXPECT_EQ(memvars().get("cmonitor").items().size(), c.kept);
+        EXPECT_EQ(rowsOf(history), expected);
+        EXPECT_EQ(rowsOf(memvars().get("cmonitor")), expected);
         MemFileContent content;
         ASSERT_TRUE(readMemFile(monitorFile(), content).ok());
         ASSERT_EQ(content.vars.size(), 1u);
-        const Array& saved = content.vars[0].second.items();
-        ASSERT_EQ(saved.size(), c.kept);
-        if (!c.first) continue;
-        EXPECT_EQ(trim(history.items()[0].items()[0].text()), c.first);
-        EXPECT_EQ(trim(saved.back().items()[0].text()), "N" + std::to_string(c.entries));
-        EXPECT_EQ(saved.back().items()[2].num(), c.entries);
+        EXPECT_EQ(rowsOf(content.vars[0].second), expected);
     }
     // No list yet: an empty one.
     Value none;
@@ -59,12 +75,11 @@
         const char* name;
         std::optional<Value> saved;  // cmonitor as the file holds it; none: no file
         bool damaged;
-        std::size_t rows;
-        const char* first;
-    } cases[] = {{"no file", std::nullopt, false, 1, "Artikel"},
-                 {"a list", two, false, 2, "4711"},
-                 {"no list", Value(Bytes("4711")), false, 1, "Artikel"},
-                 {"a damaged file", two, true, 1, "Artikel"}};
+        Value expected;
+    } cases[] = {{"no file", std::nullopt, false, oneRow},
+                 {"a list", two, false, two},
+                 {"no list", Value(Bytes("4711")), false, oneRow},
+                 {"a damaged file", two, true, oneRow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
@@ -82,33 +97,29 @@
         const std::string before = korvan::testing::fileBytes(monitorFile());
         const Value history = startHistory(monitorFile());
         ASSERT_TRUE(history.isArray());
-        ASSERT_EQ(history.items().size(), c.rows);
-        EXPECT_EQ(trim(history.items()[0].items()[0].text()), c.first);
+        EXPECT_EQ(rowsOf(history), rowsOf(c.expected));
         EXPECT_EQ(korvan::testing::fileBytes(monitorFile()), before);
         memvars().erase("cmonitor");
     }
 }
 
 TEST_F(History, AFailedSaveIsAnsweredWithItsReason) {
-    fs::create_directories(start / "MONITOR.XPF");  // a folder in its place; a full disk in a shop
+    const fs::path blocked = start / "MONITOR.XPF";
+    fs::create_directories(blocked);  // a folder in its place; a full disk in a shop
     Value history = Value::array({entry("4711", 1)});
+    const std::vector<HistoryRow> counted = rowsOf(history);
     const HistoryKept kept = keepHistory(history, monitorFile());
     EXPECT_FALSE(kept.saved.ok());
     EXPECT_EQ(kept.entries, 1u);
-    EXPECT_EQ(memvars().get("cmonitor").items().size(), 1u);  // the list itself is kept
-    const std::string text = narrowUtf8(cp850ToUtf8(historyUnsavedMessage(kept.saved.message)));
-    EXPECT_EQ(text.rfind(narrowUtf8(u8"Die Liste der zuletzt gezählten Artikel kann nicht gespeichert werden:\r\r"), 0),
-              0u)
-        << text;
-    EXPECT_NE(text.find((start / "MONITOR.XPF").string() +
-                        " kann nicht geschrieben werden: an ihrer Stelle steht ein Ordner"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find(narrowUtf8(u8"\r\rDie Zählungen in der Didavero-Datei sind davon nicht betroffen. Diese Meldung "
-                             u8"erscheint bis zum Programmende nicht wieder.")),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(rowsOf(memvars().get("cmonitor")), counted);  // the list itself is kept
+    const std::u8string text = cp850ToUtf8(historyUnsavedMessage(kept.saved.message));
+    SCOPED_TRACE(narrowUtf8(text));
+    EXPECT_TRUE(text.starts_with(u8"Die Liste der zuletzt gezählten Artikel kann nicht gespeichert werden:\r\r"));
+    EXPECT_NE(text.find(blocked.u8string() + u8" kann nicht geschrieben werden: an ihrer Stelle steht ein Ordner"),
+              std::u8string::npos);
+    EXPECT_NE(text.find(u8"\r\rDie Zählungen in der Didavero-Datei sind davon nicht betroffen. Diese Meldung "
+                        u8"erscheint bis zum Programmende nicht wieder."),
+              std::u8string::npos);
     EXPECT_EQ(historyMessageTitle(), cp(u8"Didavero Info:"));
 }
 
